RuntimeDirectory offers two more ways to judge a running helper than the tests use: the existingReady() overload that takes a stopWaiting() callback, and acceptsReady(), which judges a record's text. Neither is exercised here, so a regression in either would go unnoticed, and a starting helper could wait for too long or give up too early. Please cover both: when the callback is asked, what ends the wait and what the wait returns, and how acceptsReady() responds to good records, to the untrusted records already tested, and to changes in the socket.

The tests treat existingReady() as a single operation: it waits for a record and a socket that pass its checks, or it throws when the timeout runs out. RuntimeDirectory has a second overload, which takes a stopWaiting() callback and returns an std::optional<std::string>. It also has acceptsReady(), which takes the text of a record and answers with a bool. The opening comment describes only the plain wait, and no test calls the other two.

The gap matters because the overload makes promises that the plain call cannot show. It answers none as soon as stopWaiting() is true, and it asks only after a look at the record that found none. A mistake in that order would be easy to make and hard to notice. Asking before the first look, for example, would throw away a perfectly good record whenever the callback is already true.

The natural starting point is the loop over untrusted records. For each item it binds a socket if socketMode is not 0, writes item.text to readyPath(), and then calls runtime.existingReady() inside a try block. The records are therefore already in place for the two other calls. I can put the same record through acceptsReady() and through the stoppable wait there, without copying the list of cases into a second test.

Take an item whose socketMode is 0. At present the loop binds no socket, writes the record, and goes straight to the call that is expected to run into its deadline. With the new checks, acceptsReady(item.text) must first return false. A wait whose callback answers true must then return an empty optional, with the counter asked at 1. The timed call follows as before, and its starting point is still taken just before it, so the extra checks do not count towards the measured time.

The acceptsReady() expectation also covers text that is not a well-formed record. The header describes the function as the test that existingReady() applies on each poll, and it documents no exception for it, although it does so for its neighbours that throw. I therefore expect false rather than an exception for every item in the loop. This is the one expectation that rests on the header's wording more than on a check that already exists.

The stoppable waits need a deadline that cannot interfere. The fixture's runtime has 50 ms, which suits refusals that wait it out. On a loaded machine, though, a wait that should end because of its callback could run into those 50 ms and throw instead. WaitsForARecordThatAppearsLater already solves this with a local object named patient, which uses the same directory and a timeout of 5.0 seconds. I prefer to make patient a fixture member, because several tests now need it.

Moving it has a small consequence for that test. Its local declaration has to go, since it would otherwise hide the member, and the comment about a longer deadline has to refer to the fixture instead. The path and the timeout stay the same, so the test waits exactly as it does now. The member is declared after scratch, whose path it uses, so the rule that scratch must stay first still holds.

The first dedicated test puts a good record and a 0600 socket in place and passes a callback that always answers true. The wait must return the record with one line feed, and asked must be 0. The callback is deliberately hostile: if the implementation asked before it looked, the result would be empty and the counter would be 1. A callback that answers false would still return the record in that situation, so the result alone would not reveal the wrong order.

The second test has no record at all and lets the callback answer true on its third call. The result must be empty and asked must be exactly 3. That number shows that a false answer leads to another look, and that the first true answer ends the wait. I also check that less than 5 seconds have passed, because an implementation that noted the answer but returned only at the deadline would otherwise satisfy the other two checks.

The third test covers a record that turns up during the wait. The existing test uses a forked child that sleeps for 100 ms, which is right for showing that another process can publish the record. For the callback, I can do without timing altogether: the callback itself calls publishReady() and returns false. The first look finds nothing, the second finds the record, and asked is 1. This shows that the loop really reads the file again after it has been told to go on.

The fourth test keeps the timeout alive in the overload. A callback that always answers false must not turn the wait into an endless one, nor make it return an empty optional at the deadline. With runtime, I expect a NativeFailure with the code NATIVE_STARTUP_TIMEOUT, the message that the plain wait also gives, at least one question, and at least 50 ms of waiting. I do not fix the number of questions here, since it depends on the polling interval, which is probably free to change.

acceptsReady() deserves a test of its own, because it depends on the socket and not on a record file. The test never writes to readyPath(). For one text that names the test's own pid, the answer is false before a socket exists and true once a 0600 socket is bound. It becomes false again when the mode changes to 0666, true when 0600 is restored, and false after the socket is unlinked. Checking the sequence on one object also rules out an answer remembered from an earlier call.

In the same test I pass the output of encodeDefault(runtime.ready(::getpid(), "X")) to acceptsReady(). The other texts are written by hand, so they would not reveal a disagreement between the code that builds a record and the code that judges it. This one line connects the two. I do not compare the encoded text itself, because the order of the members and the escaping are a matter for the encoder and not for this test.

The ownership test at the end gets one more check. Once the socket belongs to kOther, isOwnedSocket() must be false and existingReady() must throw. acceptsReady(record) must be false at that point as well, because it requires an owned socket. I leave out such a check for the step in which only the record file changes owner: acceptsReady() receives text and not a file, so the header gives no reason to expect a refusal there. Beyond this, only the opening comment and an include of optional have to follow, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * its files, and reading the ready record by which a running helper is found. The directory must
  * be prepared before sockets or records are put in it. existingReady() then waits until the record
  * and the socket beside it both pass its checks, or until the constructor's third argument, in
- * seconds, runs out. The last test applies the ownership rule to the lock and the socket as well.
+ * seconds, runs out. Its overload with a stopWaiting() callback may give up before that, and
+ * acceptsReady() applies the checks once to a record's text, without waiting. The last test applies
+ * the ownership rule to the lock and the socket as well.
  * The umask belongs to the whole process, so tests that change it put it back.
  */
 #include "shared_helper/runtime_directory.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "protocol/native_failure.h"
 #include "runtime_test_support.h"
@@ -193,6 +196,9 @@
     ScratchDirectory scratch;
     // The short deadline of 50 ms keeps the refusal cases quick, since each one waits it out.
     RuntimeDirectory runtime{scratch / "run", key, 0.05};
+    // The same directory with a deadline that is not meant to be reached, for waits that have to
+    // end for another reason.
+    RuntimeDirectory patient{scratch / "run", key, 5.0};
     // -1 means no socket is open, and TearDown then has nothing to close.
     int socket = -1;
 };
@@ -255,6 +261,16 @@
             socket = bindSocket(runtime.socketPath(), item.socketMode);
         }
         writeFile(runtime.readyPath(), item.text);
+        // The single check refuses the record too, and a wait that may stop gives up after its
+        // first look instead of returning it.
+        EXPECT_FALSE(runtime.acceptsReady(item.text));
+        int asked = 0;
+        std::optional<std::string> found = patient.existingReady([&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_FALSE(found.has_value());
+        EXPECT_EQ(asked, 1);
         auto started = std::chrono::steady_clock::now();
         try {
             runtime.existingReady();
@@ -270,9 +286,7 @@
 }
 
 TEST_F(ExistingReady, WaitsForARecordThatAppearsLater) {
-    // The fixture's 50 ms would run out before the child writes at 100 ms, so this object has the
-    // same directory but a longer deadline.
-    RuntimeDirectory patient(runtime.directory(), key, 5.0);
+    // The 50 ms of `runtime` would run out before the child writes at 100 ms, so `patient` waits.
     socket = bindSocket(runtime.socketPath(), 0600);
     // Built before the fork so that it names the parent. The child's own pid would be useless, as
     // the child exits right after writing.
@@ -287,6 +301,81 @@
     }
     EXPECT_EQ(patient.existingReady(), text + "\n");
     ::waitpid(writer, nullptr, 0);
+}
+
+TEST_F(ExistingReady, ReturnsAGoodRecordWithoutAskingWhetherToStop) {
+    socket = bindSocket(runtime.socketPath(), 0600);
+    std::string text = record(std::to_string(::getpid()));
+    writeFile(runtime.readyPath(), text);
+    // The callback would end the wait at once, so a question before the first look would lose the
+    // record.
+    int asked = 0;
+    std::optional<std::string> found = patient.existingReady([&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, text + "\n");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ExistingReady, GivesUpAsSoonAsItIsToldToStop) {
+    int asked = 0;
+    auto started = std::chrono::steady_clock::now();
+    std::optional<std::string> found = patient.existingReady([&asked] { return ++asked == 3; });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(asked, 3);
+    // The answer must not be held back until the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(ExistingReady, LooksAgainWhenItIsToldToGoOn) {
+    socket = bindSocket(runtime.socketPath(), 0600);
+    std::string text = record(std::to_string(::getpid()));
+    // The record appears during the first question, so the first look misses it and the second
+    // finds it, with no second process and no timing involved.
+    int asked = 0;
+    std::optional<std::string> found = patient.existingReady([&] {
+        ++asked;
+        patient.publishReady(text);
+        return false;
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, text + "\n");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ExistingReady, TimesOutWhenItIsNeverToldToStop) {
+    int asked = 0;
+    auto started = std::chrono::steady_clock::now();
+    try {
+        runtime.existingReady([&asked] {
+            ++asked;
+            return false;
+        });
+        FAIL() << "wait ended without a record";
+    } catch (const NativeFailure& failure) {
+        EXPECT_EQ(failure.code(), "NATIVE_STARTUP_TIMEOUT");
+        EXPECT_EQ(failure.message(), "Existing shared helper did not become ready");
+    }
+    EXPECT_GE(asked, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+}
+
+TEST_F(ExistingReady, AcceptsReadyFollowsTheSocketAndNeedsNoRecordFile) {
+    // No record file is written here: only the text and the socket count.
+    std::string text = record(std::to_string(::getpid()));
+    EXPECT_FALSE(runtime.acceptsReady(text));
+    socket = bindSocket(runtime.socketPath(), 0600);
+    EXPECT_TRUE(runtime.acceptsReady(text));
+    // The record that the program builds itself has to pass as well as the handwritten one.
+    EXPECT_TRUE(runtime.acceptsReady(encodeDefault(runtime.ready(::getpid(), "X"))));
+    ::chmod(runtime.socketPath().c_str(), 0666);
+    EXPECT_FALSE(runtime.acceptsReady(text));
+    ::chmod(runtime.socketPath().c_str(), 0600);
+    EXPECT_TRUE(runtime.acceptsReady(text));
+    ::unlink(runtime.socketPath().c_str());
+    EXPECT_FALSE(runtime.acceptsReady(text));
 }
 
 TEST_F(ExistingReady, PublishedRecordIsPrivateWhateverTheUmask) {
@@ -359,6 +448,7 @@
 
     ASSERT_EQ(::lchown(runtime.socketPath().c_str(), kOther, kOther), 0);
     EXPECT_FALSE(SharedSocket::isOwnedSocket(runtime.socketPath()));
+    EXPECT_FALSE(runtime.acceptsReady(record));
     EXPECT_THROW(runtime.existingReady(), NativeFailure)
         << "a record beside another user's socket was trusted";
     // Root may unlink anyone's file, so the kernel would not stop a replacement; the refusal has
